The chapter highlighter gives every token a fixed colour picked for a light background: keywords and translated line codes are dark blue, markers brown, comments mid grey. When the application runs with a dark palette, these colours sink into the background and the author can hardly read the coloured parts of a chapter. The highlighter should use colours that stay readable on a dark palette, and should switch when the application's palette turns dark or light while a chapter is open. On a light palette the colours, bold, italic and underline must stay exactly as they are.

The ChapterHighlighter constructor fills formats_ with one QTextCharFormat per ChapterToken, and every foreground is a literal QColor. Nothing there asks what background the text is drawn on. The values clearly assume a light one: Keyword and Code are QColor(0, 0, 160), Marker is QColor(120, 60, 0) and Comment is QColor(110, 110, 110).

On a dark palette this works against the author. Text without a token takes the palette's light text colour, but the coloured stretches keep their dark values. So the keywords and codes, which highlighting is meant to bring out, become the hardest parts of the line to read. The cause is only the choice of colours; how a line is divided into spans has nothing to do with it.

I therefore leave ChapterSpans alone. Its result holds positions and tokens, no colours, and the chapter pane test compares those spans directly with expected ones. Legibility belongs to the step that turns a token into a format, so the change stays within the filling of formats_ and the moment at which that filling is repeated.

The first decision is how to hold two colour sets. Repeating the block of setForeground calls in an if and an else would work, but the bold, italic and underline settings would then be written twice and could drift apart. I prefer a table, kTokenStyles, with one row per token: its light colour, its dark colour and its face. Each token has at most one of bold, italic or underline today, so a small Face enum covers the font side without three flags per row.

The light column carries over the present numbers unchanged, and FillFormats sets a font property only where the constructor sets one now. That matters because a QTextCharFormat distinguishes a property that is absent from one set to its default value. With a light palette the nine formats therefore come out equal to the present ones. FillFormats takes the array by reference with the table's size, so a table whose row count differs from formats_ does not compile.

The second decision is how to recognise a dark palette. A fixed lightness threshold on the background would need a number I would have to defend. Comparing the palette's Base colour with its Text colour avoids that: when the text is lighter than the background it is written on, the palette is dark. Base is the right role because Qt uses it as the background of text entry widgets. Asking the platform for its colour scheme is another route, but it needs a recent Qt and would miss a palette the application sets itself.

A concrete case shows the effect. Take the keyword of "*ClearScreen Blue" on a Base of (30, 30, 30) with light text. At present it is drawn in (0, 0, 160), a contrast of roughly 1.2 to 1, which is close to invisible. With the new table IsDarkPalette returns true and the keyword is drawn in (130, 170, 255), roughly 7 to 1 on the same background, and still bold. With a white Base and black text the function returns false and the keyword stays (0, 0, 160) and bold, as now.

Choosing once in the constructor is not enough, because a desktop can switch between light and dark while a chapter is open. The highlighter then has to refill formats_ and recolour the document. Qt announces the switch by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so I rely on the event.

Receiving that event takes an event filter on the application. Overriding eventFilter in ChapterHighlighter itself would need a declaration in its header, and the class has no reason to expose it. A small QObject in the anonymous namespace, PaletteWatcher, does the job: it adds no signals or slots, so it needs no Q_OBJECT, and it reports through a std::function. The lambda is written inside the constructor, so it may reach formats_. The watcher is a child of the highlighter, so it goes away with it, and Qt drops a destroyed object from the filter list.

An application-wide filter is called for events of many objects, so it must be cheap and must swallow nothing. It tests the event type first, then that the receiver is the application, and always returns false. It also remembers whether the palette was dark. An accent colour change, for instance, sends the same event without changing the answer, and recolouring a long chapter for that would be wasted work. Only a real turn from light to dark or back calls rehighlight, which is also what setColors uses.

One assumption still has to be checked: the pane that shows the chapter probably takes its background from the application palette. If it sets a fixed white background of its own, the dark set would be wrong there, and the pane would have to follow the palette first. The highlighter is given a QTextDocument, which does not say which widget draws it, so the application palette is the best source it has.

There is also a limit on when the switch is noticed. As far as I know, Qt 6 sends the event only while the event loop is running. A palette set before the highlighter exists is handled by the constructor, and one changed by a running application is handled by the watcher. That leaves only a change made after construction but before the loop starts, which is unlikely in an editor whose chapters are opened by the user.

A test should build a highlighter over a short document under a light palette and check that the keyword's foreground is (0, 0, 160) and bold. It should then set a palette with a dark Base and light Text, send ApplicationPaletteChange to the application, and expect (130, 170, 255) with the weight unchanged. Turning the palette back should restore the first colour. The formats can be read from the layout of the first block. The test must put the palette back at the end, since it is shared by the whole process.

@@ -3,16 +3,47 @@
  * its token's format. ChapterSpans picks a line's kind from its first character. Command lines are
  * split into words and matched against the command table. Display text is scanned for inline codes
  * and hypertext words. The highlighter keeps a ColorTable for colour words and one text format per
- * token, and calls ChapterSpans for each block that Qt hands it.
+ * token, and calls ChapterSpans for each block that Qt hands it. The formats have a light and a
+ * dark set of colours; the highlighter follows the application's palette from one to the other.
  */
 #include "editor/chapter_highlighter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "script/command_table.h"
 #include "text_codec.h"
 
 namespace quill {
 
 namespace {
+
+// How a token looks: its colour on a light and on a dark background, and its face, which is the
+// same on both.
+enum class Face { Plain, Bold, Italic, Underlined };
+
+struct TokenStyle {
+    ChapterToken token;
+    QRgb light, dark;
+    Face face;
+};
+
+// One row per token.
+constexpr TokenStyle kTokenStyles[] = {
+    {ChapterToken::Keyword, qRgb(0, 0, 160), qRgb(130, 170, 255), Face::Bold},
+    {ChapterToken::UnknownKeyword, qRgb(190, 0, 0), qRgb(255, 110, 110), Face::Bold},
+    {ChapterToken::Code, qRgb(0, 0, 160), qRgb(130, 170, 255), Face::Plain},
+    {ChapterToken::Number, qRgb(0, 120, 120), qRgb(90, 200, 200), Face::Plain},
+    {ChapterToken::Colour, qRgb(150, 0, 150), qRgb(220, 140, 220), Face::Plain},
+    {ChapterToken::Marker, qRgb(120, 60, 0), qRgb(215, 165, 110), Face::Bold},
+    {ChapterToken::Comment, qRgb(110, 110, 110), qRgb(150, 150, 150), Face::Italic},
+    {ChapterToken::InlineCode, qRgb(200, 100, 0), qRgb(255, 165, 80), Face::Plain},
+    {ChapterToken::Hypertext, qRgb(0, 90, 200), qRgb(100, 180, 255), Face::Underlined},
+};
 
 // Only space and tab separate command words, so any other whitespace stays inside a word.
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
@@ -43,6 +74,50 @@
         }
     }
 }
+
+// A palette is dark when its text is lighter than the background that text is entered on.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The formats are indexed by the enum's value, one per token; highlightBlock reads them the same
+// way.
+void FillFormats(QTextCharFormat (&formats)[std::size(kTokenStyles)], bool dark) {
+    for (const TokenStyle& style : kTokenStyles) {
+        QTextCharFormat format;
+        format.setForeground(QColor(dark ? style.dark : style.light));
+        if (style.face == Face::Bold) format.setFontWeight(QFont::Bold);
+        if (style.face == Face::Italic) format.setFontItalic(true);
+        if (style.face == Face::Underlined) format.setFontUnderline(true);
+        formats[int(style.token)] = format;
+    }
+}
+
+// Calls `changed` when the application's palette turns from light to dark or back. Other palette
+// changes are passed over, since they would recolour the whole chapter for nothing.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, bool dark, std::function<void(bool)> changed)
+        : QObject(parent), dark_(dark), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool dark = IsDarkPalette();
+            if (dark != dark_) {
+                dark_ = dark;
+                changed_(dark);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool dark_;
+    std::function<void(bool)> changed_;
+};
 
 }  // namespace
 
@@ -106,23 +181,13 @@
 
 ChapterHighlighter::ChapterHighlighter(QTextDocument* document, ColorTable colors)
     : QSyntaxHighlighter(document), colors_(std::move(colors)) {
-    // The nine formats are indexed by the enum's value, one per token; highlightBlock reads them
-    // the same way.
-    auto& f = formats_;
-    f[int(ChapterToken::Keyword)].setForeground(QColor(0, 0, 160));
-    f[int(ChapterToken::Keyword)].setFontWeight(QFont::Bold);
-    f[int(ChapterToken::UnknownKeyword)].setForeground(QColor(190, 0, 0));
-    f[int(ChapterToken::UnknownKeyword)].setFontWeight(QFont::Bold);
-    f[int(ChapterToken::Code)].setForeground(QColor(0, 0, 160));
-    f[int(ChapterToken::Number)].setForeground(QColor(0, 120, 120));
-    f[int(ChapterToken::Colour)].setForeground(QColor(150, 0, 150));
-    f[int(ChapterToken::Marker)].setForeground(QColor(120, 60, 0));
-    f[int(ChapterToken::Marker)].setFontWeight(QFont::Bold);
-    f[int(ChapterToken::Comment)].setForeground(QColor(110, 110, 110));
-    f[int(ChapterToken::Comment)].setFontItalic(true);
-    f[int(ChapterToken::InlineCode)].setForeground(QColor(200, 100, 0));
-    f[int(ChapterToken::Hypertext)].setForeground(QColor(0, 90, 200));
-    f[int(ChapterToken::Hypertext)].setFontUnderline(true);
+    const bool dark = IsDarkPalette();
+    FillFormats(formats_, dark);
+    // The watcher is a child of the highlighter and is deleted with it.
+    new PaletteWatcher(this, dark, [this](bool nowDark) {
+        FillFormats(formats_, nowDark);
+        rehighlight();
+    });
 }
 
 void ChapterHighlighter::setColors(const ColorTable& colors) {
